The statistics tests check a month's minutes in only one place, for a single record. Every record written there with a year also stores the same duration text, however long the period is, so a wrong sum over several records, years or stations would go unnoticed. Please extend the tests to cover month minutes for periods of different lengths, dated month texts that nearly match, and records with and without a year in the same calendar month. They should also check that the fees of a station's listed months add up to its all-time sum. All existing checks must stay.

The gap starts in `recordAt`. It takes a stop moment, a fee and a number of seconds, but the texts it stores come from `recordWithFee(fee)`, which always describes 14:00:00 to 14:10:30. A period of 3600 seconds and one of 1800 seconds therefore end up with the same duration text, 00:10:30. Only the seconds and the two moments differ between them.

That matters because a month's minutes are read from the stored durations, as the comment in the month listing test says, while the running total uses the seconds. The check there asks for the minutes of 11.2026 and expects 10, although the period behind it is an hour long. It pins down which source is used, and I want to keep it for that reason. However, it covers a single record, so it says nothing about adding several durations.

A concrete input shows the difference. Today, `recordAt` with a stop on 2026-03-02 at noon and 3600 seconds stores 00:10:30, and that month would report 10 minutes. With a duration text of 01:00:00 passed along, the same month has 60 minutes. A second March period of 00:30:00 brings it to 90, a figure that a single record or a fixed text cannot produce.

I give `recordAt` an optional last parameter for the duration text, with 00:10:30 as its default. The four existing calls in the listing test then store exactly what they store now, so the expected 10 still holds. I could instead derive the text from the seconds on every call, but that would turn the 10 into 60 and lose the one check that separates the stored text from the measured seconds.

Passing the text explicitly does mean that a test can state seconds and a duration that disagree. That is acceptable, because the listing test already relies on such a disagreement. In the new cases each text agrees with its seconds, so the running totals and the month minutes can be compared directly: station 1 gets 120, 90 and 15 minutes over three months, and its running total must read 225.

Rounding needs some care. Two records of 00:10:30 make 21 minutes if the durations are added first, and 20 if each one is cut to whole minutes. Nothing I can rely on says which of the two is meant, so I don't want a test to decide it by accident. The new cases with several records use whole minutes, or a mix in which both readings agree.

The mixed case is the end of the test about every writer. By then station 1 has one recorded period of 00:10:30 and two records inserted by hand with 00:10:00 each. Together that is 30 minutes and 30 seconds, and both ways of rounding give 30. The same place already expects an all-time sum of 35000, so the month view can be checked against the same three records.

For a month that a station doesn't have, I want to say that it contributes no minutes. `sumMonthMinutes` is declared to return an optional, and an empty result is probably what it gives there, as `sumMonthFees` does. I do not need to fix that detail, so a small helper, `minutesOf`, reads an empty result as 0. The weakness is that it cannot tell an empty result from a real zero, but the fee checks beside it still require no value at all.

The second helper, `feesOfListedMonths`, walks through `listMonths` and adds up `sumMonthFees` for each text. This ties three operations together: a month missing from the list, a month listed under a text that matches nothing, or a record counted in two months would each make the result differ from `sumAllFees`. I compare both figures with a literal amount as well, so that an equal error on both sides doesn't pass.

In the listing test, station 1 has fees of 4,00 €, 2,40 € and 1,05 €, which give 74500 units, and station 5 has 24000. In the test with six records that hold no year, the fees come to 23,90 €, or 239000 units. These amounts follow from the records that the tests already write, so no extra set-up is needed there.

Month texts with a year deserve the same strictness as those without one. The existing loop tries variants such as 05 and a trailing space, but only for records that hold no year. For a record of March 2026, the near misses worth trying are a month without its leading zero, a shortened year, a trailing space, the month or year alone, wildcard characters and the suffix for an unknown year. None of them may give a fee sum or any minutes, while 03.2026 itself gives 10500 units and 20 minutes.

Records with and without a year can also fall into the same calendar month. A record that holds no year belongs to "5 (ohne Jahr)" and a dated one to "05.2026", and neither may take the other's money or minutes. I sort the returned list before comparing it, because I have no firm statement of which kind comes first, and this case is about keeping them apart, not about order.

I considered putting all of this into the listing test, but it opens the database for six stations and is mainly about order. Separate test functions start from a fresh database each, so a failure points at one property: adding durations, matching the dated text, or separating known from unknown years. The existing tests only gain checks that fit the records they already have.

The cases should hold with the program as it stands, since they only spell out rules that the tests already state in comments. What I still have to confirm by running them is that the stored duration is read with its hours, because no present check has a duration of an hour or more. Two of the new records do, at 01:00:00 and 02:00:00, so the 90 and 120 minute expectations cover exactly that.

@@ -19,13 +19,33 @@
 {
     Q_OBJECT
 
-    // Records a period of `seconds` stopped at `stop`, as the console would.
-    bool recordAt(int station, const QDateTime &stop, const QString &fee, qint64 seconds)
-    {
+    // The fees of every month that the station lists, added up.
+    qint64 feesOfListedMonths(int station)
+    {
+        UsageStatistics &sums = m_database->statistics();
+        const QStringList months = sums.listMonths(station);
+        qint64 units = 0;
+        for (const QString &month : months)
+            units += sums.sumMonthFees(station, month).value_or(0);
+        return units;
+    }
+
+    // The minutes of a month, 0 where the station has no such month.
+    qint64 minutesOf(int station, const QString &month)
+    {
+        return m_database->statistics().sumMonthMinutes(station, month).value_or(0);
+    }
+
+    // Records a period of `seconds` stopped at `stop`, as the console would. `duration` is the
+    // text stored for its length; month minutes are read from it, the running total is not.
+    bool recordAt(int station, const QDateTime &stop, const QString &fee, qint64 seconds,
+                  const QString &duration = QStringLiteral("00:10:30"))
+    {
+        UsageRecord usage = recordWithFee(fee);
+        usage.duration = duration;
         // The month comes from the stop date, and the start moment is moved back by the length, so
         // a record on 2026-11-20 at 10:00 with 3600 s starts at 09:00.
-        StoppedPeriod stopped
-            = stoppedPeriod(station, recordWithFee(fee), seconds, stop.date().month());
+        StoppedPeriod stopped = stoppedPeriod(station, usage, seconds, stop.date().month());
         stopped.startMoment = stop.addSecs(-seconds);
         stopped.stopMoment = stop;
         return writtenNow(m_database->recorder().recordPeriod(stopped));
@@ -46,6 +66,8 @@
             QVERIFY(!m_database->statistics().sumAllFees(station).has_value());
             QVERIFY(
                 !m_database->statistics().sumMonthFees(station, QStringLiteral("5")).has_value());
+            QCOMPARE(minutesOf(station, QStringLiteral("5 (ohne Jahr)")), 0);
+            QCOMPARE(feesOfListedMonths(station), 0);
         }
         QCOMPARE(m_database->recorder().readTotalMinutes(1), 0);
         QCOMPARE(m_database->recorder().readTotalMinutes(2), 125);
@@ -100,9 +122,17 @@
         QCOMPARE(sums.sumMonthFees(1, QStringLiteral("11.2026")), 40000);
         // A month's minutes are its records' durations, 00:10:30 each here.
         QCOMPARE(sums.sumMonthMinutes(1, QStringLiteral("11.2026")), 10);
+        QCOMPARE(sums.sumMonthMinutes(1, QStringLiteral("11.2025")), 10);
         QCOMPARE(sums.listMonths(5), QStringList({"11.2025"}));
         // The running total uses the seconds instead: 1800 s give 30 minutes.
         QCOMPARE(m_database->recorder().readTotalMinutes(5), 30);
+        // 3600 s, 1800 s and 630 s give 60, 30 and 10 whole minutes.
+        QCOMPARE(m_database->recorder().readTotalMinutes(1), 100);
+        // The listed months together hold every fee of their station and none of another's.
+        QCOMPARE(feesOfListedMonths(1), 74500);
+        QCOMPARE(sums.sumAllFees(1), 74500);
+        QCOMPARE(feesOfListedMonths(5), 24000);
+        QCOMPARE(sums.sumAllFees(5), 24000);
         for (int station : {2, 6})
             QVERIFY(sums.listMonths(station).isEmpty());
     }
@@ -129,6 +159,11 @@
                  4000); // not 11 or 12
         QCOMPARE(m_database->statistics().sumMonthFees(1, QStringLiteral("11 (ohne Jahr)")),
                  100000);
+        // November has a single record of 00:10:30.
+        QCOMPARE(minutesOf(1, QStringLiteral("11 (ohne Jahr)")), 10);
+        // All six fees, 23,90 € together, are found again month by month.
+        QCOMPARE(feesOfListedMonths(1), 239000);
+        QCOMPARE(m_database->statistics().sumAllFees(1), 239000);
         // Leading zeros, trailing spaces, wildcard characters, empty text and text with quotes
         // match no month, with or without the suffix.
         for (const char *text : {"15", "05", "5 ", "%", "_", "", "1' OR '1'='1"}) {
@@ -136,6 +171,7 @@
                  {QString::fromLatin1(text), QString::fromLatin1(text) + " (ohne Jahr)"}) {
                 QVERIFY2(!m_database->statistics().sumMonthFees(1, month).has_value(),
                          qPrintable(month));
+                QVERIFY2(minutesOf(1, month) == 0, qPrintable(month));
             }
         }
         // A month without a year needs its suffix, so a bare "5" matches nothing.
@@ -144,6 +180,78 @@
             !m_database->statistics().sumMonthFees(2, QStringLiteral("5 (ohne Jahr)")).has_value());
         // The failed lookups leave all six records in place.
         QCOMPARE(RawDatabase(m_path).value("SELECT count(*) FROM client1"), 6);
+    }
+
+    // A month's minutes are those of its own records: another year, another month
+    // and another station add nothing.
+    void monthMinutesAddUpTheStoredDurations()
+    {
+        QVERIFY(!m_database->open(m_path));
+        const QTime noon(12, 0);
+        // Every duration is in whole minutes and agrees with the seconds beside it.
+        QVERIFY(recordAt(1, QDateTime(QDate(2026, 3, 2), noon), QStringLiteral("2,00 €"), 3600,
+                         QStringLiteral("01:00:00")));
+        QVERIFY(recordAt(1, QDateTime(QDate(2026, 3, 30), noon), QStringLiteral("1,00 €"), 1800,
+                         QStringLiteral("00:30:00")));
+        QVERIFY(recordAt(1, QDateTime(QDate(2025, 3, 30), noon), QStringLiteral("4,00 €"), 7200,
+                         QStringLiteral("02:00:00")));
+        QVERIFY(recordAt(1, QDateTime(QDate(2026, 4, 1), noon), QStringLiteral("0,50 €"), 900,
+                         QStringLiteral("00:15:00")));
+        QVERIFY(recordAt(2, QDateTime(QDate(2026, 3, 2), noon), QStringLiteral("3,00 €"), 2700,
+                         QStringLiteral("00:45:00")));
+
+        UsageStatistics &sums = m_database->statistics();
+        QCOMPARE(sums.listMonths(1), QStringList({"03.2025", "03.2026", "04.2026"}));
+        QCOMPARE(minutesOf(1, QStringLiteral("03.2025")), 120);
+        QCOMPARE(minutesOf(1, QStringLiteral("03.2026")), 90);
+        QCOMPARE(minutesOf(1, QStringLiteral("04.2026")), 15);
+        QCOMPARE(minutesOf(2, QStringLiteral("03.2026")), 45);
+        QCOMPARE(minutesOf(2, QStringLiteral("04.2026")), 0);
+        // Text and seconds agree here, so the running totals equal the months together.
+        QCOMPARE(m_database->recorder().readTotalMinutes(1), 225);
+        QCOMPARE(m_database->recorder().readTotalMinutes(2), 45);
+        QCOMPARE(sums.sumMonthFees(1, QStringLiteral("03.2026")), 30000);
+        QCOMPARE(feesOfListedMonths(1), 75000);
+        QCOMPARE(sums.sumAllFees(1), 75000);
+    }
+
+    void datedMonthsMatchOnlyTheirFullText()
+    {
+        QVERIFY(!m_database->open(m_path));
+        QVERIFY(recordAt(1, QDateTime(QDate(2026, 3, 9), QTime(10, 0)), QStringLiteral("1,05 €"),
+                         1200, QStringLiteral("00:20:00")));
+        UsageStatistics &sums = m_database->statistics();
+        // Neighbouring months, shortened texts, wildcard characters and the suffix for records
+        // without a year all miss the record.
+        for (const char *text :
+             {"03.2025", "04.2026", "3.2026", "03.26", "03.2026 ", "03", "2026", "%.2026",
+              "__.2026", "3 (ohne Jahr)", "03.2026 (ohne Jahr)"}) {
+            const QString month = QString::fromLatin1(text);
+            QVERIFY2(!sums.sumMonthFees(1, month).has_value(), qPrintable(month));
+            QVERIFY2(minutesOf(1, month) == 0, qPrintable(month));
+        }
+        QCOMPARE(sums.sumMonthFees(1, QStringLiteral("03.2026")), 10500);
+        QCOMPARE(minutesOf(1, QStringLiteral("03.2026")), 20);
+    }
+
+    // May of a known year and May of an unknown one are two months.
+    void monthsWithAndWithoutYearStayApart()
+    {
+        QVERIFY(!m_database->open(m_path));
+        // recordOn stores no year, recordAt does.
+        QVERIFY(recordOn(1, QDate(2026, 5, 4), QStringLiteral("1,00 €")));
+        QVERIFY(recordAt(1, QDateTime(QDate(2026, 5, 20), QTime(10, 0)), QStringLiteral("2,50 €"),
+                         1200, QStringLiteral("00:20:00")));
+        UsageStatistics &sums = m_database->statistics();
+        // Sorted as text, since only the two names matter here and not their order.
+        QStringList months = sums.listMonths(1);
+        months.sort();
+        QCOMPARE(months, QStringList({"05.2026", "5 (ohne Jahr)"}));
+        QCOMPARE(sums.sumMonthFees(1, QStringLiteral("05.2026")), 25000);
+        QCOMPARE(sums.sumMonthFees(1, QStringLiteral("5 (ohne Jahr)")), 10000);
+        QCOMPARE(minutesOf(1, QStringLiteral("05.2026")), 20);
+        QCOMPARE(minutesOf(1, QStringLiteral("5 (ohne Jahr)")), 10);
+        QCOMPARE(sums.sumAllFees(1), 35000);
     }
 
     // A result table that can't be made anew (here a view of that name, made by
@@ -273,6 +381,11 @@
         RawDatabase(m_path).exec(outsideRecord); // between two runs
         reopen();
         QCOMPARE(m_database->statistics().sumAllFees(1), 35000);
+        // The month view counts the same three records, the two written from outside included.
+        QCOMPARE(m_database->statistics().listMonths(1), QStringList({"5 (ohne Jahr)"}));
+        QCOMPARE(feesOfListedMonths(1), 35000);
+        // 00:10:30 and twice 00:10:00 give 30 whole minutes.
+        QCOMPARE(minutesOf(1, QStringLiteral("5 (ohne Jahr)")), 30);
     }
 };
 
